The PE resource reader keeps just the low seven bits of each UTF-16 unit in resource names, version keys and version values. A copyright sign in a version string therefore reads back as a closing parenthesis, and "é" as "i", so a test can neither check such text nor notice that it is wrong. Return this text as UTF-8 instead, including characters beyond the 16-bit range, with U+FFFD in place of an unpaired surrogate. A key containing non-ASCII characters should no longer pass for an ASCII one. Plain ASCII text must read exactly as it does today.

Three places turn UTF-16 into a `std::string`: the resource name in `walk`, the node key in `read_node`, and the value in `text_value`. Each one takes a 16-bit unit, masks it with 0x7F and pushes the result as one `char`. That is exact for ASCII and silently wrong for everything else, because the mask neither fails nor leaves a mark.

Take a version value holding the copyright sign, U+00A9. The unit is 0x00A9, and masking gives 0x29, which is a closing parenthesis. "Café" becomes "Cafi", because 0xE9 masked is 0x69. These results look like plausible text, which is the worst outcome for test support: a comparison fails with a puzzling string, or an expectation gets written to match the damaged one.

UTF-8 is the natural target. The results are already `std::string`, so no type has to change, and ASCII characters have the same single bytes in UTF-8. Refusing non-ASCII text with an error would be the smaller alternative, but it would reject valid resources, and a copyright line is an ordinary thing to find in one. Wide strings would change the types that callers receive, which is far too much for this need.

The conversion belongs in one helper, since the three loops differ only in where the text stops. The name in `walk` has a stored length, while keys and values stop at a zero unit or at a boundary. So I split the work: `utf8_text` converts a known number of units, and `text_end` finds where zero-terminated text stops. `text_end` keeps the present condition, `k + 2 <= end` with a nonzero unit, so a trailing odd byte is still ignored and a terminator is still optional for a value.

`read_node` needs more than the string, because `k` must be left on the terminator for the step and the alignment that follow. `text_end` returns exactly the offset where the old loop stopped, so the value's position is computed from the same `k` as before. The length in units is the distance from the key's start divided by two, and it can't be negative, because the scan begins at that start and only moves forward.

Characters above U+FFFF take two units, so converting unit by unit isn't enough. U+1F600 is stored as 0xD83D 0xDE00. The present mask turns that into 0x3D and 0x00, an equals sign followed by an embedded zero byte. The new code combines the pair into one code point and writes F0 9F 98 80. The copyright sign comes out as C2 A9, and the "é" in "Café" as C3 A9.

A high surrogate with no low one after it, or a low surrogate on its own, has no valid UTF-8 form. I write U+FFFD for it and carry on with the next unit, so a high surrogate followed by "A" gives the replacement character and then "A". A high surrogate in the last unit must not pair with whatever lies after the text, so `utf8_text` looks ahead only while another unit remains within the count. Reporting an error instead would make a whole resource unreadable over one bad character, which seems too strict when the reader can show the damage plainly in the string.

A counted resource name can contain a zero unit, and today it becomes a zero byte in the name. `utf8_text` doesn't treat zero specially, so that stays the case, and the stored length still decides where the name ends. The bounds check just above the conversion in `walk` already covers all the units it reads, so no new check is needed there.

One consequence goes beyond display. Keys are probably compared with fixed ASCII names further on, and under the mask a key starting with U+00D6 reads as if it started with "V", since 0xD6 masked is 0x56. With UTF-8 the two differ, so a damaged or foreign key no longer matches by accident. The declarations describe the resource name and the version text as ASCII only. Existing ASCII callers get the same strings, and that wording can be widened separately. `tests/pe_test.cpp` reads the version from a real executable, so it still has to be checked that none of its expectations relies on a masked character.

Because `read_version_info` takes plain bytes, a test can pin this down with a small hand-built block and no executable. It should cover an ASCII value unchanged, U+00A9 as two bytes, a character from U+0800 upwards as three, a surrogate pair as four, and a lone high surrogate at the very end of an unterminated value. A non-ASCII key with a value after it is worth having too, because it shows that the key's decoding doesn't disturb the value's alignment.

@@ -1,4 +1,5 @@
 // Test support: a small reader of a PE image's resources and of a version resource, every offset bounds-checked.
+// Both store their text as UTF-16; it is returned as UTF-8.
 #include "pe_resources.h"
 
 #include <algorithm>
@@ -30,6 +31,51 @@
 private:
     const Bytes& b_;
 };
+
+// Appends one code point as UTF-8: 0x41 gives the byte 41 in hex, 0xA9 gives C2 A9.
+void append_utf8(std::string& out, std::uint32_t code)
+{
+    // The first byte's mark tells how many bytes follow it, and each of those carries six bits.
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(marks[following] | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+}
+
+// The `units` UTF-16 units at `at`, as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// the last unit is never paired with what lies after the text.
+std::string utf8_text(const Reader& r, std::size_t at, std::size_t units)
+{
+    std::string s;
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = r.u16(at + 2 * i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = i + 1 < units ? r.u16(at + 2 * (i + 1)) : 0u;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                // D83D DE00 gives 0x1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(s, code);
+    }
+    return s;
+}
+
+// Where the UTF-16 text at `at` stops: at its first zero unit, or where no whole unit is left
+// before `end`.
+std::size_t text_end(const Reader& r, std::size_t at, std::size_t end)
+{
+    std::size_t k = at;
+    while (k + 2 <= end && r.u16(k) != 0) {
+        k += 2;
+    }
+    return k;
+}
 
 // Where a section sits once loaded (address, an RVA) and where its bytes sit in the file
 // (raw_offset).
@@ -151,9 +197,7 @@
             if (!r.has(s + 2, 2u * length)) {
                 return "a resource name runs past the end";
             }
-            for (unsigned k = 0; k < length; ++k) {
-                text.push_back(static_cast<char>(r.u16(s + 2 + 2 * k) & 0x7F));
-            }
+            text = utf8_text(r, s + 2, length);
         } else {
             id = name & 0xFFFFu;
         }
@@ -224,11 +268,9 @@
     n.end = at + length;
     const std::size_t value_length = r.u16(at + 2);
     n.text = r.u16(at + 4) == 1;
-    std::size_t k = at + 6;
-    n.key.clear();
-    for (; k + 2 <= n.end && r.u16(k) != 0; k += 2) {
-        n.key.push_back(static_cast<char>(r.u16(k) & 0x7F));
-    }
+    const std::size_t key_at = at + 6;
+    std::size_t k = text_end(r, key_at, n.end);
+    n.key = utf8_text(r, key_at, (k - key_at) / 2);
     // Steps over the key's terminator before aligning. For a root at 0 with the 15-character key
     // VS_VERSION_INFO, the key ends at 36, the terminator at 38, and the value starts at 40.
     k += 2;
@@ -250,11 +292,8 @@
 // not required.
 std::string text_value(const Reader& r, const Node& n)
 {
-    std::string s;
-    for (std::size_t k = n.value; k + 2 <= n.value + n.value_bytes && r.u16(k) != 0; k += 2) {
-        s.push_back(static_cast<char>(r.u16(k) & 0x7F));
-    }
-    return s;
+    const std::size_t end = text_end(r, n.value, n.value + n.value_bytes);
+    return utf8_text(r, n.value, (end - n.value) / 2);
 }
 
 }  // namespace
